The account tests of the entry screen sign one account out and then sign the same account in again. The address they look for at the end is therefore the address that was there before, so a sign-out that left the first account's session behind could go unnoticed. Please cover a second person creating and confirming an account in the same running program after the first has signed out, and show that the program then holds the second account's session. The start-up, opening the new-account form, signing out and reading the session should each be written once for these tests. The existing checks stay.

The sign-out stage of SignsUpVerifiesSignsOutAndSignsInAgain ends when entry_shown is true. That condition proves that the page draws the entry card again. It says nothing about what the program itself still holds for the account that has just left.

The next stage signs in as ada@example.com and reads site_session, expecting user.email to be "ada@example.com" and emailVerified to be true. The account that signed out has the same address, so this comparison cannot separate a new session from one that survived the sign-out. The count of one request to /api/auth/login shows that a login was sent, but not whose session the program answers with afterwards.

A concrete case makes the gap clear. Suppose sign-out only switched the page back to the entry card, and site_session kept answering with the old user. Under the present lines the last read gives "ada@example.com", which is exactly what the test expects. If a second account with the address second@example.com is confirmed instead, the same fault gives "ada@example.com" where "second@example.com" is expected, and the test fails.

So I want a test with two accounts in one program. The first one signs up, its address is read from the session, and it signs out. The second one then creates an account, confirms it with its own mail and reaches the main frame, and the session must now name the second address. Reading the session before the sign-out as well matters, because it proves that there was a first session to leave behind.

I considered reading site_session right after the sign-out and expecting no user. I don't want to rest a test on that, because the shape of the answer for a signed-out program is not settled by these lines: it may be a rejection, a null or an object without a user. Expecting the second address is a positive check on a shape that the present test already relies on, so it needs no guess.

I also considered extending the existing test with the second account. That test is already a chain of stages in which each needs the one before, and its ASSERTs stop at the first failure. Another chain at its end would run only when everything before it passes, and it would also blur what the single login request counts. A test of its own keeps both statements simple.

A separate test needs the same start as the other two: a FakeSite, ProgramFolders, the environment, a WebDriverSession and the wait for entry_shown. Those lines already stand twice, word for word, and a third copy is a poor way to grow. I turn AccountEntry into a fixture that holds the site, the folders and the page, and its SetUp waits for the entry screen with the same failure message. The suite and test names stay the same, so a filter on them still selects the same tests.

The order of the members matters. The page needs the folders and the site's origin when it is built, and it should end before either of them goes. Declaring site, folders and page in that order gives the same construction and destruction order as the local variables have now. Keeping those three names also means that the bodies of the existing tests can go on using them.

Three steps become members because more than one test needs them, or because the detail distracts from the test. open_sign_up clicks "Create account" and waits up to 5 seconds for the name field. sign_out opens the account menu, clicks "Sign out" and waits for the entry screen. session_user invokes site_session and returns its user. A rejected call still resolves to null, and at() on null still throws, so a failed read fails the test as it does today.

In sign_out I include the wait for the account trigger, up to 10 seconds, because the new test goes there straight from the main frame. The existing test has that wait already, just before its picture of the main frame, and I leave it there so that the picture still shows a complete frame. When sign_out waits again, the trigger should already be present, so the second wait costs about one query.

The steps that contain ASSERTs are void functions, and a failed ASSERT inside them returns only from the step itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on filling fields of a form that never appeared. SetUp doesn't need this, since googletest doesn't run the body after a fatal failure there.

For the first account I use enter_signed_up, which the shared entry helpers already provide: it signs up as ada@example.com, confirms with the mailed link and waits for the main frame. The helper that creates an account takes a name but always uses that one address, so the second account fills its own fields. I keep the password the same, since it is known to be accepted, and only the name and the address differ.

The outbox needs more care with two accounts. When the second verify step appears, the first account's mail is already there, so a list that is not empty no longer proves that the new mail was sent. I assert that the newest mail goes to second@example.com before its link is typed into the token field. A missing mail then fails at that line, rather than as a puzzling refusal of an old link. The address is written in lower case and without spaces, so the comparison doesn't depend on how addresses are normalised.

The last check expects no request to /api/auth/login in the new test. The existing test counts one such request for a sign-up followed by a sign-in, and its comment says that signing up and confirming need none, so two sign-ups must give zero. The new test also names std::vector for the outbox, so I include the vector header directly. The comment at the top lists what the tests cover, and it has to mention the second account as well.

@@ -1,13 +1,15 @@
 // The entry screen of the real program against the fake site: creating an account, confirming
 // it with the link from the fake's outbox, signing out from the account menu and signing in
-// again, each time reaching the main frame; the password checklist of a new account, which marks
-// no rule met before anything is typed. Pictures go to ZUV_SCREENSHOT_DIR when it is set.
+// again, each time reaching the main frame; a second account created in the same program after
+// the first has signed out; the password checklist of a new account, which marks no rule met
+// before anything is typed. Pictures go to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,21 +35,57 @@
                  ")?.click();");
 }
 
+// Each test has a program and a site of its own, and its body starts with the entry screen shown.
+class AccountEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(page_says(page, entry_shown))
+            << page.execute("return document.body.innerHTML;");
+    }
+
+    // Opens the form of a new account. The sign-in form takes an email and a password too, so
+    // only the name field proves that the form has changed before the fields are filled.
+    void open_sign_up() {
+        click_button(page, ".en-card", "Create account");
+        ASSERT_TRUE(page_says(page, "document.querySelector('.en-card input[name=\"name\"]')", 5s));
+    }
+
+    // Signs out from the account menu of the main frame and waits for the entry screen.
+    void sign_out() {
+        ASSERT_TRUE(page_says(page, "document.querySelector('.dk-account-trigger')", 10s))
+            << page.execute("return document.body.innerText;");
+        page.execute("document.querySelector('.dk-account-trigger').click();");
+        const std::string item = "[...document.querySelectorAll('[role=menuitem]')].find((item) => "
+                                 "item.textContent.trim() === 'Sign out')";
+        // The click has no `?.`, so the item must exist by then.
+        ASSERT_TRUE(page_says(page, item, 5s));
+        page.execute(item + ".click();");
+        ASSERT_TRUE(page_says(page, entry_shown));
+    }
+
+    // The user of the program's session. A rejected call resolves to null here, and `at()` on
+    // null throws, which fails the test.
+    json session_user() {
+        const json session = page.execute_async(
+            "const done = arguments[arguments.length - 1];"
+            "window.__ZUV_SHELL__.invoke('site_session', {}).then(done, () => done(null));");
+        return session.at("user");
+    }
+
+    // The page comes last, so that the program ends before its site and its folders go.
+    FakeSite site;
+    ProgramFolders folders;
+    WebDriverSession page{built_program("zuv-skills"), site_environment(folders, site.origin()),
+                          folders.root()};
+};
+
 // One program and one site serve the whole run, and each stage needs the one before: the last
 // sign-in works with the account created and confirmed earlier. The waits between stages are
 // therefore ASSERTs, which stop the test at the first stage that fails.
-TEST(AccountEntry, SignsUpVerifiesSignsOutAndSignsInAgain) {
-    FakeSite site;
-    ProgramFolders folders;
-    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
-    ASSERT_TRUE(page_says(page, entry_shown)) << page.execute("return document.body.innerHTML;");
+TEST_F(AccountEntry, SignsUpVerifiesSignsOutAndSignsInAgain) {
     picture(page, "program-entry");
 
-    click_button(page, ".en-card", "Create account");
-    // The sign-in form takes an email and a password too, so only the name field proves that the
-    // form has changed before the fields are filled.
-    ASSERT_TRUE(page_says(page, "document.querySelector('.en-card input[name=\"name\"]')", 5s));
+    ASSERT_NO_FATAL_FAILURE(open_sign_up());
     fill(page, "name", "Ada Lovelace");
     fill(page, "email", " Ada@Example.com ");
     fill(page, "password", "a quiet harbour at dawn");
@@ -72,28 +110,16 @@
     ASSERT_TRUE(page_says(page, "document.querySelector('.dk-account-trigger')", 10s))
         << page.execute("return document.body.innerText;");
     picture(page, "program-main-frame");
-    page.execute("document.querySelector('.dk-account-trigger').click();");
-    // The menu's items are looked up only after the trigger's click, and the click below has no
-    // `?.`, so the item must exist by then.
-    ASSERT_TRUE(page_says(page,
-                          "[...document.querySelectorAll('[role=menuitem]')].find((item) => "
-                          "item.textContent.trim() === 'Sign out')",
-                          5s));
-    page.execute("[...document.querySelectorAll('[role=menuitem]')].find((item) => "
-                 "item.textContent.trim() === 'Sign out').click();");
-    ASSERT_TRUE(page_says(page, entry_shown));
+    ASSERT_NO_FATAL_FAILURE(sign_out());
 
     fill(page, "email", "ada@example.com");
     fill(page, "password", "a quiet harbour at dawn");
     submit(page);
     ASSERT_TRUE(page_says(page, main_frame_shown))
         << page.execute("return document.querySelector('.en-card')?.innerText ?? '';");
-    // A rejected call resolves to null here, and `at()` on null throws, which fails the test.
-    const json session = page.execute_async(
-        "const done = arguments[arguments.length - 1];"
-        "window.__ZUV_SHELL__.invoke('site_session', {}).then(done, () => done(null));");
-    EXPECT_EQ(session.at("user").at("email"), "ada@example.com");
-    EXPECT_EQ(session.at("user").at("emailVerified"), true);
+    const json user = session_user();
+    EXPECT_EQ(user.at("email"), "ada@example.com");
+    EXPECT_EQ(user.at("emailVerified"), true);
     // Exactly one login request: signing up and confirming reached the main frame without one.
     EXPECT_EQ(site.count_of("/api/auth/login"), 1U);
 }
@@ -103,13 +129,8 @@
     "[...document.querySelectorAll('.en-card .ac-checklist li')].map((row) => "
     "row.dataset.rule + ':' + row.hasAttribute('data-met')).join(' ')";
 
-TEST(AccountEntry, TheNewPasswordChecklistMarksNoRuleMetBeforeAnythingIsTyped) {
-    FakeSite site;
-    ProgramFolders folders;
-    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
-    ASSERT_TRUE(page_says(page, entry_shown)) << page.execute("return document.body.innerHTML;");
-    click_button(page, ".en-card", "Create account");
+TEST_F(AccountEntry, TheNewPasswordChecklistMarksNoRuleMetBeforeAnythingIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(open_sign_up());
     // The marks below are read once, without polling, so all three rows must be present first.
     ASSERT_TRUE(page_says(page,
                           "document.querySelectorAll('.en-card .ac-checklist li').length "
@@ -133,5 +154,31 @@
         << page.execute(std::string("return ") + checklist_marks + ";");
 }
 
+// Two accounts with different addresses, so that a session left over from the first one shows.
+TEST_F(AccountEntry, ASecondAccountSignsUpAfterTheFirstSignsOut) {
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    EXPECT_EQ(session_user().at("email"), "ada@example.com");
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+
+    ASSERT_NO_FATAL_FAILURE(open_sign_up());
+    fill(page, "name", "Second Account");
+    fill(page, "email", "second@example.com");
+    fill(page, "password", "a quiet harbour at dawn");
+    submit(page);
+    ASSERT_TRUE(page_says(page, "document.querySelector('.ac-form[data-step=\"verify\"]')"))
+        << page.execute("return document.querySelector('.en-card')?.innerText ?? '';");
+    // The first account's mail is in the outbox too, so the newest one must be the second's.
+    const std::vector<SentMail> mails = site.outbox();
+    ASSERT_FALSE(mails.empty());
+    ASSERT_EQ(mails.back().to, "second@example.com");
+    fill(page, "token", mails.back().link);
+    submit(page);
+    ASSERT_TRUE(page_says(page, main_frame_shown))
+        << page.execute("return document.querySelector('.en-card')?.innerText ?? '';");
+    EXPECT_EQ(session_user().at("email"), "second@example.com");
+    // Neither account signed in by password: confirming was enough for both.
+    EXPECT_EQ(site.count_of("/api/auth/login"), 0U);
+}
+
 } // namespace
 } // namespace zuv::testing
